`CIniText::WithValue` is harder to follow than its job warrants. It builds its result in one shared buffer through three different append sequences. The buffer is sized by a formula with an unexplained `8` that is too large when a key is replaced. The constructor also records where a new key goes in two separate places, and these must agree.

Make the output for a missing section, an existing key and a new key readable as one layout each, with the buffer sized to the result. Record the insertion point in a single place. The resulting bytes must stay exactly as they are today.

`WithValue` has three outcomes: the section is missing, the key exists, or the section exists without the key. Today all three share two strings prepared at the top, `keyLine` and `out`, and each outcome then appends to `out` in its own style. The missing-section case appends the bytes, perhaps a break, and then a chain. The replacement case is a single chain. The insertion case is a statement, a conditional and another chain. To know what any of them produces, I have to replay the appends in my head.

The `reserve` call is the other awkward part. It asks for `bytes.size() + keyLine.size() + section.size() + 8`. The `8` is the punctuation of the longest case, the missing section: a break of two characters, `[`, then `]` with CR LF, and a final CR LF. Nothing says so, and anyone who changes that layout has to work the number out again. For the other two outcomes the sum is simply too big, because neither writes the section name, and a replacement also drops the old line's text.

The constructor has a related weakness. `insertAt` and `insertNeedsBreak` are assigned once in the header branch and again, identically, in the key branch. The rule is really one rule: the insertion point moves past every header or key line that belongs to the current section. With two copies, someone can alter one and forget the other, and `WithValue` would then splice at a wrong offset for sections with keys, or for sections without any.

For the output I want each outcome to be one expression that lists its pieces in order. A small file-local helper, `JoinPieces`, takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that sum and appends the pieces. The size then follows from the layout itself, so the constant disappears, and so does the temporary `keyLine`, because `key`, `"="` and `value` can be passed as views. The optional break becomes a piece that is either `kLineEnd` or empty, supplied by `LineEndIf`.

I considered keeping the shared buffer and only computing a better `reserve` for each outcome. That would state each layout twice, once as a sum and once as appends, which is the problem I want to remove. Another possibility is to describe each outcome as a range to cut plus flags for the header and the breaks, and to assemble them all in common code. That saves a few repeated pieces, but the reader has to decode flags to see the output, so I prefer three plain lists.

Take the text `"[a]\r\nx=1"`, which is 8 bytes with no final line end, and set `y` to `2` in section `a`. The present lines reserve 8 + 3 + 1 + 8 = 20 and produce `"[a]\r\nx=1\r\ny=2\r\n"`, which is 15 bytes. The new list holds the first 8 bytes, a break, `y`, `=`, `2`, a line end and an empty tail, so it reserves 15 and gives the same text. Setting `x` to `5` instead yields the 8-byte `"[a]\r\nx=5"` both ways, but today it also reserves 20. Setting `y` to `2` in a missing section `b` gives a 20-byte result, the one outcome of these three where the present formula is exact.

The break before a new section has to keep its condition: it is written only when the bytes are not empty and do not end in LF. For empty bytes, setting `x` to `1` in `a` must still give `"[a]\r\nx=1\r\n"` with no leading break. I keep the test as a named boolean, `needsBreak`, next to the list that uses it. The insertion case continues to rely on `insertNeedsBreak`, since its position may be in the middle of the text.

In the constructor, the section branch only selects `current`. After it, a line is skipped if `current` is null or the line is `Kind::Other`; otherwise the insertion point moves past it, and a key line also registers its key. For `"[a]\r\nx=1\r\n\r\n[b]\r\n"`, section `a` gets `insertAt` 5 from its header and 10 from `x=1`. The blank line leaves it at 10, and `b` gets 17. A repeated header still sets `current` to null, so neither it nor its keys touch anything. A duplicate key inside a section still moves the insertion point, while `try_emplace` keeps the first value.

Lifetimes deserve a moment, because the lists hold views. They refer to `m_strBytes`, to the arguments or to literals, and all of these outlive the call to `JoinPieces`, which copies everything before it returns. A caller may even pass a `value` obtained from `Find` on the same object, since nothing modifies `m_strBytes`.

Callers see no difference, and that matters here: the profile code takes the returned string as the updated text, one fuzz target reads keys back from it, and another compares it with saved text. Tests should compare exact output for the three outcomes, with and without a final line end, plus empty input, a section that has only a header, and a key set ahead of trailing blank lines. The reserved size is not worth a test, because a string may hold more capacity than it was asked for.

@@ -9,7 +9,32 @@
 #include "platform/IniLines.h"
 #include "platform/TextUtil.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view LineEndIf(bool needed) {
+    return needed ? kLineEnd : std::string_view();
+}
+
+// The pieces one after another. The result is reserved at its final size before any is copied.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+}  // namespace
 
 CIniText::CIniText(std::string bytes) : m_strBytes(std::move(bytes)) {
     const std::string_view text = m_strBytes;
@@ -21,16 +46,15 @@
             // For a section name seen again, current becomes null, so the later header and its
             // keys are ignored. Among keys, try_emplace also keeps the first of any duplicates.
             current = added ? &it->second : nullptr;
-            if (current != nullptr) {
-                // insertAt moves past the header and then past each key line. A new key therefore
-                // goes after the section's last key, ahead of any blank or other lines that follow
-                // it.
-                current->insertAt = line.next;
-                current->insertNeedsBreak = !line.hasLineEnd;
-            }
-        } else if (line.kind == IniLine::Kind::Key && current != nullptr) {
-            current->insertAt = line.next;
-            current->insertNeedsBreak = !line.hasLineEnd;
+        }
+        if (current == nullptr || line.kind == IniLine::Kind::Other) {
+            return;
+        }
+        // insertAt moves past the header and then past each key line. A new key therefore goes
+        // after the section's last key, ahead of any blank or other lines that follow it.
+        current->insertAt = line.next;
+        current->insertNeedsBreak = !line.hasLineEnd;
+        if (line.kind == IniLine::Kind::Key) {
             current->keys.try_emplace(ToLower(line.name),
                                       KeyLine{line.begin, line.end,
                                               static_cast<std::size_t>(line.value.data() - text.data()),
@@ -59,31 +83,21 @@
 std::string CIniText::WithValue(std::string_view section, std::string_view key,
                                 std::string_view value) const {
     const std::string_view bytes = m_strBytes;
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value);
-    std::string out;
-    out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
     const Section* found = FindSection(section);
     if (found == nullptr) {
-        out.append(bytes);
         // A missing section goes at the end. A CR LF is added first when the last line has no LF.
-        if (!bytes.empty() && bytes.back() != '\n') {
-            out.append("\r\n");
-        }
-        return out.append("[").append(section).append("]\r\n").append(keyLine).append("\r\n");
+        const bool needsBreak = !bytes.empty() && bytes.back() != '\n';
+        return JoinPieces({bytes, LineEndIf(needsBreak), "[", section, "]", kLineEnd,
+                           key, "=", value, kLineEnd});
     }
     if (const auto it = found->keys.find(ToLower(key)); it != found->keys.end()) {
         // The whole key line is replaced, and its line end is kept. The key is written as the
         // caller spelled it, and the value is written without quotes.
-        return out.append(bytes.substr(0, it->second.lineBegin))
-            .append(keyLine)
-            .append(bytes.substr(it->second.lineEnd));
+        return JoinPieces({bytes.substr(0, it->second.lineBegin), key, "=", value,
+                           bytes.substr(it->second.lineEnd)});
     }
-    out.append(bytes.substr(0, found->insertAt));
-    // This break is needed when the insertion point is the end of text with no line end. For
+    // A break is needed when the insertion point is the end of text with no line end. For
     // "[a]\r\nx=1", insertAt is 8, and "\r\n" goes there before the new key.
-    if (found->insertNeedsBreak) {
-        out.append("\r\n");
-    }
-    return out.append(keyLine).append("\r\n").append(bytes.substr(found->insertAt));
+    return JoinPieces({bytes.substr(0, found->insertAt), LineEndIf(found->insertNeedsBreak),
+                       key, "=", value, kLineEnd, bytes.substr(found->insertAt)});
 }
